The LRGB alignment tests do not cover alignment areas that touch the edges of the frame. No check rejects an area that sticks out above the top row, and neither sampling nor the full alignment is run with an area pressed into a corner. The luminance frame is also only ever tried in place, so a shift lost there would go unnoticed. Please cover area fitting, sampling and final offsets at the frame's limits, with a shifted luminance frame and misleading pixels outside the area. Users may pick points near an edge, where off-by-one mistakes do harm.

The checks on AlignmentAreaFits in a 100 x 80 frame reject a centre too far left (31, 40), too far right (68, 40) and too low (50, 48). Nothing rejects a centre that is too high. The contract of the function has four conditions, and d - a/2 >= 0 is one of them. If that condition were dropped, the centres above would still get the right answers. The centre (50, 31) with an area of 64 starts at row -1, so it is the missing case, and false is the answer the contract demands.

A second weakness is that the frame has slack in both directions. An area of 64 really spans 65 pixels, from c - 32 to c + 32, and that is easy to get wrong by one. A 65 x 65 frame makes this plain: only (32, 32) fits. At 31 the area begins at -1, and at 33 it ends at 65 while the last index is 64. Running both coordinates from 31 to 33 covers the one good centre and its eight neighbours in a single expectation.

For SampleAlignmentArea I want areas that touch two edges at once. A 20 x 12 frame with an area of 8 does this at the centres (4, 4), (15, 4), (4, 7) and (15, 7). I choose a frame that is not square on purpose, because a mix-up of width and height in the row stride would then give wrong values. The pixel formula 100 * y + x makes every sample name its own source, so a failure says directly which pixel was read.

Take the centre (15, 7) as an example. The area covers columns 11 to 19 and rows 3 to 11. Sample (0, 0) must be 311, sample (6, 6) must be 917, and sample (7, 7) must be 1119, which is the last pixel of the frame. The jump from the seventh sample to the far edge is part of the contract, since the plane's index is held at a - 1 while nine pixels are written. The new case therefore expects the same rule at the edges and does not invent a softer one.

For the offsets, the existing test puts red's first star at (60, 50) in a 120 x 100 frame and leaves the luminance's stars in place. A luminance result of (0, 0) cannot be told from a luminance frame that is simply treated like red. I therefore shift the luminance 5 right and 3 up, shift green 2 left and 4 down, and leave blue in place. The expected offsets are (0, 0), (2, -4), (0, 0) and (-5, 3).

I reuse these two shifts because the existing test already relies on them for green and blue. Star depends only on the distances from its centre, so moving the area and the stars together gives the correlation the same picture in each corner. New shifts or a larger area would be possible too, but then the expectation would rest more on how the phase correlation behaves numerically. That would add doubt without saying more about edges.

The areas are centred at 32 or 87 across and at 32 or 67 down, so each one lies in a corner of the frame. Outside the area each frame gets its own flat level, from 0 for red to 20000 for the luminance. With the centre (87, 67), the area starts at column 55 and row 35, and the luminance's first star is at (92, 64). Pixel (0, 0) of that frame holds 20000 and must have no influence. If AlignToRed read beyond its area, these levels would most likely disturb the result.

The array starts at 9 in every slot again, so zeros have to be written and cannot be left over. I name the centre in the failure messages, because a mistake at one edge may show in only some of the corners. The opening comment should also say that the steps are tried at the frame's edges. Its remark about the last test stays true as long as the corner case comes before that test.

@@ -2,7 +2,8 @@
  * Checks the alignment of colour and luminance frames against red, from the area test through
  * sampling to the final offsets. The frames are synthetic stars at known places, so the shift that
  * must be undone is known exactly. The last test also runs a cancelled alignment, which must leave
- * the caller's offsets alone.
+ * the caller's offsets alone. Every step is also tried with areas that touch the edges of the
+ * frame.
  */
 #include "CombineFixtures.h"
 #include "combine/LRGBAlign.h"
@@ -23,6 +24,11 @@
     EXPECT_FALSE(AlignmentAreaFits(100, 80, 31, 40, 64));
     EXPECT_FALSE(AlignmentAreaFits(100, 80, 68, 40, 64));
     EXPECT_FALSE(AlignmentAreaFits(100, 80, 50, 48, 64));
+    EXPECT_FALSE(AlignmentAreaFits(100, 80, 50, 31, 64));
+    // The area spans 65 pixels each way, so a 65 x 65 frame holds it about (32, 32) only.
+    for (int d = 31; d <= 33; ++d)
+        for (int c = 31; c <= 33; ++c)
+            EXPECT_EQ(AlignmentAreaFits(65, 65, c, d, 64), c == 32 && d == 32) << c << "," << d;
 }
 
 TEST(LRGBAlign, SamplingPutsTheFarEdgeIntoTheLastColumnAndRow) {
@@ -38,12 +44,50 @@
         }
 }
 
+TEST(LRGBAlign, SamplingReachesEveryCornerOfTheFrame) {
+    // About each of these centres the area touches two edges of the 20 x 12 frame.
+    auto frame = MakePlane(20, 12, [](int x, int y) { return static_cast<float>(100 * y + x); });
+    for (const int d : {4, 7})
+        for (const int c : {4, 15}) {
+            TDataContainer plane(8, 8);
+            SampleAlignmentArea(*frame, c, d, 8, plane);
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 8; ++i) {
+                    const int x = c - 4 + (i < 7 ? i : 8), y = d - 4 + (j < 7 ? j : 8);
+                    ASSERT_EQ(plane.GetValue(i, j), 100 * y + x)
+                        << i << "," << j << " about " << c << "," << d;
+                }
+        }
+}
+
 // Two spots of different height and width on a level of 50, the second 20 right and 11 up of the
 // first.
 float Star(int x, int y, double cx, double cy) {
     return static_cast<float>(50 + 5000 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 8) +
                               3000 * std::exp(-((x - cx - 20) * (x - cx - 20) +
                                                 (y - cy + 11) * (y - cy + 11)) / 5));
+}
+
+TEST(LRGBAlign, OffsetsComeFromTheAreaAloneInEveryCorner) {
+    for (const int d : {32, 67})
+        for (const int c : {32, 87}) {
+            // Stars shifted by (dx, dy) inside the area, a level of the frame's own outside it.
+            auto frame = [&](int dx, int dy, float outside) {
+                return MakePlane(120, 100, [&](int x, int y) {
+                    const bool inside = std::abs(x - c) <= 32 && std::abs(y - d) <= 32;
+                    return inside ? Star(x, y, c + dx, d + dy) : outside;
+                });
+            };
+            // Here the luminance is shifted and blue lies in place.
+            auto red = frame(0, 0, 0), green = frame(-2, 4, 9000);
+            auto blue = frame(0, 0, 100), lum = frame(5, -3, 20000);
+            std::array<TPixelOffset, 4> offsets{TPixelOffset{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+            ASSERT_TRUE(AlignToRed({red.get(), green.get(), blue.get(), lum.get()}, c, d, 64, offsets))
+                << c << "," << d;
+            EXPECT_EQ(offsets,
+                      (std::array<TPixelOffset, 4>{TPixelOffset{0, 0}, {2, -4}, {0, 0}, {-5, 3}}))
+                << c << "," << d;
+        }
 }
 
 TEST(LRGBAlign, OffsetsUndoEachFramesShiftAgainstRed) {
